The benchmarks time reading alone for the plain .lef file but not for the zipped .lxf, so the cost of unpacking cannot be told apart from scoring and writing. Time the .lxf read alone too, and keep preparation of the meet files out of both read timings.

BM_ReadLefOnly passes a NoVisitor to ReadLenexFile, so it measures reading without scoring or writing. It does this for meetFiles().lef only. The file's opening comment also promises the zipped file, but reading the .lxf has no measurement of its own. If scoring the .lxf becomes slower, no timing of the reading alone shows whether the unpacking is to blame. ReadLenexFile recognises the format by the first bytes and unpacks a zipped entry in memory as it is read, so the same call works for both files.

The present loop has a second weakness: it calls meetFiles() inside the timed iteration. That function probably builds the meet on its first call, so when BM_ReadLefOnly runs alone through a filter, its first iteration includes generating and compressing the meet. With MinTime(3.0), a first iteration that takes long enough could even be the one that gets reported. I move the loop into readOnly, which takes the path as a parameter. The argument meetFiles().lef or meetFiles().lxf is then evaluated before the loop starts, and only the read is timed.

A copy of the loop for the .lxf would be shorter to add, but the two copies could drift apart, and the comparison depends on them doing the same work. I keep the name BM_ReadLefOnly and its registration, so existing filters still find it. BM_ReadLxfOnly gets the same unit, real-time setting and minimum time, so the two results can be subtracted directly. The difference is roughly the cost of unpacking, less whatever is saved by loading a smaller file.

For example, the filter BM_ReadLxfOnly selects no benchmark today, and afterwards it times the zipped read. The filter BM_Read selects only the .lef read today, and afterwards it selects both. A refused file still stops either benchmark with "reading failed". A check should run each read benchmark alone and confirm that it finishes without that error.

@@ -2,7 +2,7 @@
 // scored under two tables (FINA 2004 and World Aquatics 2026) and written as CSV: in-process, and as a
 // program of its own with the process start ("program"). The counter peak_MB is the most resident memory
 // the program held, cpu_s its processor time per run. Targets: the program under 2 s, under 200 MB. Also the zipped file, and how fast the
-// hostile archives are refused.
+// hostile archives are refused. The reading of each file is also timed alone, without scoring or writing.
 #include "../tests/results/testzip.h"
 #include "points/controller.h"
 #include "points/tablefolders.h"
@@ -278,17 +278,30 @@
     void meetFinished() override {}
 };
 
-// The reading alone, without scoring or writing: the XML reader's share of the work.
-void BM_ReadLefOnly(benchmark::State &state)
+// The reading alone, without scoring or writing: the XML reader's share of the work, and for the .lxf the
+// unpacking as well. The caller names the path, so the files are made before the timed loop.
+void readOnly(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         NoVisitor visitor;
         TLenexError error;
-        if (!ReadLenexFile(meetFiles().lef, visitor, &error)) {
+        if (!ReadLenexFile(path, visitor, &error)) {
             state.SkipWithError("reading failed");
             break;
         }
     }
+}
+
+// What BM_ReadLxfOnly takes beyond BM_ReadLefOnly is roughly the cost of unpacking.
+void BM_ReadLxfOnly(benchmark::State &state)
+{
+    readOnly(state, meetFiles().lxf);
+}
+BENCHMARK(BM_ReadLxfOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ReadLefOnly(benchmark::State &state)
+{
+    readOnly(state, meetFiles().lef);
 }
 BENCHMARK(BM_ReadLefOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
